Comparing a CLargeInt with a plain int is far more expensive than it should be. Every such comparison first builds a second full-size CLargeInt from the int, and several of the operators also copy the large operand again on the way. Checks against small constants are common, so this cost adds up for a trivial question. The six comparison operators should compare with an int directly, whichever side the int is on, without building or copying another CLargeInt inside. Results must stay exactly as they are, including for the most negative int and for values carrying an overflow marker.

Every comparison operator that takes an int currently ends in CLargeInt::Equal or CLargeInt::Less with a temporary CLargeInt(y) or CLargeInt(x). The class carries an array of 410 base-10000 digits, so the temporary is a large object, while the int it represents needs at most three of those digits. Asking whether a number is greater than 1 therefore costs the construction and destruction of an object of well over a kilobyte.

The forwarding makes this worse, because operands are passed by value. Take operator<= with an int on the left: it returns y >= x, which returns !(x < y), which calls Less with a temporary. The large operand is copied into the parameter of each of those operators. One question such as 5 <= y thus involves three CLargeInt parameters and one temporary, four objects in total, although a single parameter holds all the information needed.

The signatures are declared in the header and other code relies on them, so the by-value parameter of the operator itself stays. What I can remove is everything behind it. I want one file-local function, CompareWithInt, which takes the large value by const reference and the int as it is, and returns -1, 0 or 1. Each of the twelve int forms then becomes a test of that result against zero, with no forwarding to another operator.

The comparison itself is simple in a 64-bit integer. An int's magnitude is at most 2147483648, which is 21, 4748, 3648 in base 10000, so three digits suffice. A value with at most three digits is at most 999999999999, which fits easily in std::int64_t. I can therefore rebuild the large value from its digits, apply the sign, and compare it with the int using the built-in operators. The alternative is to split the int into digits and compare digit by digit, but that needs separate handling of sign and length and a widened negation for the most negative int, so it is longer and easier to get wrong.

A value with more than three digits has a magnitude of at least 10^12, provided its top digit is nonzero, which the length field is meant to guarantee. No int reaches that, so the sign alone decides: a positive value is greater than any int, and a negative one is less. The function returns GetSign() in that case and reads no digits.

Marked values need the same answer for a different reason. The class documents that a value with the marker -2 or -3 lies beyond every representable value in the direction of its sign, and that equality requires the length fields to agree. An int never carries a marker, so a marked value is never equal to one, and its sign again gives the order. The marker must be tested explicitly, though: its length is negative, so a test for more than three digits alone would let it through, the digit loop would not run, and the value would look like zero.

That an int is never marked also justifies testing a single result for all six operators. Between two marked values of the same sign, both < and > are false, so <= and >= are both true, and no three-way result could express that without declaring them equal. With an int on one side this situation cannot occur. The CLargeInt and text forms have no such guarantee, so they keep Equal, Less and the negations built on them.

As a first example, take y = 7 and the question 5 <= y. Today it passes through y >= 5 and then !(y < 5), where Less receives y and a temporary holding 5, answers false, and the negation gives true. With the new code CompareWithInt(y, 5) rebuilds 7, finds it is not below 5 and returns 1, and the operator tests that result with >= 0, which is true. The int on the left means the test is mirrored, so < on the left form asks for a positive result and > asks for a negative one.

The second example is the extreme one: x holds -2147483648 and is compared with the int of the same value. The digits from the top are 21, 4748 and 3648, so the loop produces 21, then 214748, then 2147483648, and the sign turns that into -2147483648. The int widens to the same 64-bit value, and the result is 0. No negation of a 32-bit int takes place anywhere, so there is no overflow. At the other end, x = 1234567890123 has four digits and returns 1 immediately.

Zero needs no branch of its own. Its length is 0, so the loop does not run and the rebuilt value is 0, which then compares correctly with a negative, zero or positive int.

The text forms stay as they are. A text operand has to be parsed, may be longer than any machine integer and may itself become marked, so it really needs a CLargeInt. Two comments have to follow the code, however. The one above the left-hand == forms explains the swap through Equal, which the int form no longer calls, and the one above the left-hand < forms describes 5 < y as a call to Less with a temporary.

Since no result changes, a test should pin down agreement: for each int form, the answer must match the one obtained by wrapping the int in CLargeInt explicitly. Useful large operands are 0, 1, -1, the two int limits and their neighbours just outside the int range, 999999999999 and 1000000000000 with both signs, and marked values of both signs and both markers. Each should meet the ints 0, 1, -1 and the two limits, with the int on either side. The step from 999999999999 to 1000000000000 matters because that is where the function stops reading digits.

@@ -360,43 +360,72 @@
 CLargeInt operator%(int x, CLargeInt y) { return qavlin::RemainderViaFixed(CLargeInt(x), y); }
 CLargeInt operator%(const char* x, CLargeInt y) { return qavlin::RemainderViaFixed(CLargeInt(x), y); }
 
+namespace {
+
+// The most base-10000 digits an int's magnitude needs: 2147483648 is 21, 4748, 3648.
+constexpr int kIntDigits = 3;
+
+// -1, 0 or 1 for x < y, x == y, x > y, without building a CLargeInt from y. An int is never
+// marked, so exactly one of the three holds and every comparison operator with an int operand is
+// a test of this result against zero.
+int CompareWithInt(const CLargeInt& x, int y)
+{
+    const int nSign = x.GetSign();
+    // A marked value lies beyond every normal value in the direction of its sign, and a value of
+    // more than three digits has a magnitude of at least 10^12, beyond every int. In both cases
+    // the sign alone decides. The marker needs its own test, since its length is negative.
+    if (x.HasErrorMarker() || x.GetLength() > kIntDigits) return nSign;
+    // Three digits give at most 999999999999, so the value is exact in 64 bits. Example
+    // -2147483648: 21, then 214748, then 2147483648, and the sign is applied last. Zero has no
+    // digits and stays 0.
+    std::int64_t nValue = 0;
+    for (int i = x.GetLength() - 1; i >= 0; --i) nValue = nValue * kLargeIntBase + x.GetDigit(i);
+    nValue *= nSign;
+    if (nValue == y) return 0;
+    return nValue < y ? -1 : 1;
+}
+
+}  // namespace
+
 bool operator==(CLargeInt x, CLargeInt y) { return CLargeInt::Equal(x, y); }
-bool operator==(CLargeInt x, int y) { return CLargeInt::Equal(x, CLargeInt(y)); }
+bool operator==(CLargeInt x, int y) { return CompareWithInt(x, y) == 0; }
 bool operator==(CLargeInt x, const char* y) { return CLargeInt::Equal(x, CLargeInt(y)); }
-// The operands are swapped, which changes nothing because Equal compares sign, length and digits
-// the same way in either order.
-bool operator==(int x, CLargeInt y) { return CLargeInt::Equal(y, CLargeInt(x)); }
+// The operands are swapped, which changes nothing because equality does not depend on their
+// order.
+bool operator==(int x, CLargeInt y) { return CompareWithInt(y, x) == 0; }
 bool operator==(const char* x, CLargeInt y) { return CLargeInt::Equal(y, CLargeInt(x)); }
 
 bool operator!=(CLargeInt x, CLargeInt y) { return !(x == y); }
-bool operator!=(CLargeInt x, int y) { return !(x == y); }
+bool operator!=(CLargeInt x, int y) { return CompareWithInt(x, y) != 0; }
 bool operator!=(CLargeInt x, const char* y) { return !(x == y); }
-bool operator!=(int x, CLargeInt y) { return !(x == y); }
+bool operator!=(int x, CLargeInt y) { return CompareWithInt(y, x) != 0; }
 bool operator!=(const char* x, CLargeInt y) { return !(x == y); }
 
 bool operator<(CLargeInt x, CLargeInt y) { return CLargeInt::Less(x, y); }
-bool operator<(CLargeInt x, int y) { return CLargeInt::Less(x, CLargeInt(y)); }
+bool operator<(CLargeInt x, int y) { return CompareWithInt(x, y) < 0; }
 bool operator<(CLargeInt x, const char* y) { return CLargeInt::Less(x, CLargeInt(y)); }
-// The mirrored operator is reused: 5 < y becomes y > 5, which calls Less(CLargeInt(5), y).
-bool operator<(int x, CLargeInt y) { return y > x; }
+// With the int on the left the test is mirrored: 5 < y is y > 5, so CompareWithInt(y, 5) must be
+// positive. The text form reuses the mirrored operator instead.
+bool operator<(int x, CLargeInt y) { return CompareWithInt(y, x) > 0; }
 bool operator<(const char* x, CLargeInt y) { return y > x; }
 
 bool operator>(CLargeInt x, CLargeInt y) { return CLargeInt::Less(y, x); }
-bool operator>(CLargeInt x, int y) { return CLargeInt::Less(CLargeInt(y), x); }
+bool operator>(CLargeInt x, int y) { return CompareWithInt(x, y) > 0; }
 bool operator>(CLargeInt x, const char* y) { return CLargeInt::Less(CLargeInt(y), x); }
-bool operator>(int x, CLargeInt y) { return y < x; }
+bool operator>(int x, CLargeInt y) { return CompareWithInt(y, x) < 0; }
 bool operator>(const char* x, CLargeInt y) { return y < x; }
 
 // <= is the negation of >. Between two marked values of the same sign, where Less is false both
 // ways, x <= y and x >= y are both true.
 bool operator<=(CLargeInt x, CLargeInt y) { return !(x > y); }
-bool operator<=(CLargeInt x, int y) { return !(x > y); }
+// An int is never marked, so the int forms can test the three-way result directly.
+bool operator<=(CLargeInt x, int y) { return CompareWithInt(x, y) <= 0; }
 bool operator<=(CLargeInt x, const char* y) { return !(x > y); }
-bool operator<=(int x, CLargeInt y) { return y >= x; }
+bool operator<=(int x, CLargeInt y) { return CompareWithInt(y, x) >= 0; }
 bool operator<=(const char* x, CLargeInt y) { return y >= x; }
 
 bool operator>=(CLargeInt x, CLargeInt y) { return !(x < y); }
-bool operator>=(CLargeInt x, int y) { return !(x < y); }
+bool operator>=(CLargeInt x, int y) { return CompareWithInt(x, y) >= 0; }
 bool operator>=(CLargeInt x, const char* y) { return !(x < y); }
-bool operator>=(int x, CLargeInt y) { return y <= x; }
+bool operator>=(int x, CLargeInt y) { return CompareWithInt(y, x) <= 0; }
 bool operator>=(const char* x, CLargeInt y) { return y <= x; }
